When the terminal window changes width during a job, the status row is not repaired. A label that was cut short in a narrow window stays cut after the window is widened, and only the counter moves on. The title and label should appear again, clipped to the new width, the next time the counter is drawn. A counter drawn just before a message should also bring them back, after a width change or after a stop and continue. Only texts already shown should return. With a steady width, and in files, the output should stay as it is.

The status row consists of two fixed texts and a counter. show_title and show_label each write their text once, and from then on only the counter is drawn regularly. The one case in which the fixed texts go out again today is draw_again, which show_counter calls when console_resumed returns true. A change of width does not trigger it, although the width decides how much of each text was written in the first place.

That matters because put_field clips. It asks console_width, passes the remaining columns to sjis_fit, and writes only what fits, or nothing at all. The cut is therefore permanent: whatever did not fit when show_label ran is never offered to the terminal again unless the program is stopped and continued.

Take a window of 60 columns. The label starts at column 50, so put_field gives it 60 - 50 + 1 = 11 columns. Of its 13 columns, the first five double-width characters fit, which take ten. The counter at column 70 does not fit at all. If the user widens the window to 100 columns, the next draw_counter puts a value such as 1234 at column 70, but the label in front of it still ends after five characters. With the new behaviour the same draw notices that 100 differs from 60, writes the title and the complete label, and then writes 1234.

There is a second, smaller gap in the same area. status_flush draws a held-back counter through draw_counter alone and never asks console_resumed. Suppose the program is continued and the last counter value is 1500, with held.tick at 20 after that call. show_counter returns before it reaches the resume check, so status_flush draws only 1500, and the title and label that the shell may have written over stay lost. Both gaps have the same cause: the decision to draw the fixed texts again sits in one caller and not in the drawing of the row.

So I want one function that draws the row for a given count, draw_row. It reads the width, compares it with the width of the last drawing, sends out the fixed texts if that width has changed or if the caller asks for it, and finishes with the counter. show_counter and status_flush both go through it. The counter has to come last, because a message that follows status_flush is meant to land directly behind the last status text.

The remembered width is a plain int, drawn_width, which starts at 0. According to console.h, console_width also returns 0 when there is no limit, which includes standard output that is not a terminal. For a file the comparison is thus 0 against 0, and every text goes out exactly once, as today. On a terminal with a known width the first comparison differs, but at that point only the text being shown is marked as shown, so nothing extra is written.

I considered reacting to the window-size signal, in the way that SIGCONT leads to console_resume. That would need a handler in the platform code and a new declaration in the header, and the Windows side would need a mechanism of its own. Comparing widths at drawing time needs neither. It does rely on console_width reporting the current width and not one remembered from console_open. Its description as the visible width suggests that it probably does, but this still has to be checked in both platform files.

The comparison belongs after the clock check in show_counter, not before it. Asking for the width probably costs a system call, and draw_counter and put_field already ask for it at each drawing. If draw_row reads it once and passes it down, a drawing makes fewer such calls than now, and the calls that return early because held.next_ms has not been reached make none. The price is that a resize waits for the next counter drawing, which is soon enough while counts are arriving.

Passing the width as a parameter also makes each drawing consistent. Today draw_counter can ask up to twice for room, and put_field asks once more, so a resize between those calls could size the blanks for one width and clip them for another. With a single reading, the whole row is laid out for one width and drawn_width records that same value. If the window changes during the drawing, the next drawing sees the difference.

The fixed texts need to know whether they have been shown. At present label_shown covers the label, while draw_again writes the title unconditionally. With width comparison that is no longer safe, because the first counter on a terminal would find a width other than 0 and would draw a title that nobody asked for. I therefore put column, text, length and a shown flag together in a small struct, with one object for the title and one for the label. One visible consequence is that a resume before show_title no longer produces a title, which is the right behaviour anyway.

show_title and show_label then become the same step on different objects. Each hides the cursor, marks its text as shown, draws and flushes. If the width has changed since the previous text, the step draws all shown texts, so a resize between the title and the label is handled as well. If the width is the same, it writes only its own text, so the sequence of operations for a steady terminal does not change.

Narrowing needs no special path. The texts are clipped to the smaller width by put_field, and draw_counter already replaces a count that no longer fits whole with blanks. At 72 columns, for example, the room is 72 - 70 + 1 = 3, so 1234 becomes three blanks. What a terminal does with cells beyond its new edge is its own affair, and I do not want the status line to touch row 2 to clean up after it.

In status_flush I keep the redraw inside the held.pending condition. The program may already have printed a message behind the counter when status_flush runs again on the way out. Redrawing the row at that point would move the cursor back to row 1, and whatever comes next could overwrite the message. A pending counter means that the row is about to be written anyway, so that is the right moment to bring the other texts back.

A test should run on a pseudo-terminal of 60 columns, show the title, the label and a count, then set the width to 100 and check that the next drawn counter is preceded by the title and the complete label. A second case should resume the program with a counter held back and call status_flush, expecting title, label and counter in that order. A third should keep the width steady over many counts and find each fixed text once, and the same check should hold for output to a file. It would also be worth calling status_flush twice after a resize, to pin down that the second call draws nothing.

@@ -14,8 +14,17 @@
 // "ファイル記録 ": six double-width characters and a space, 13 columns.
 const char kLabel[] = "\x83\x74\x83\x40\x83\x43\x83\x8B\x8B\x4C\x98\x5E ";
 
-constexpr int kTitleCol = 1;
-constexpr int kLabelCol = 50;
+// A fixed text of the first row. Once shown, it goes out again whenever
+// the row has to be drawn anew.
+struct Text {
+  int col;
+  const char* s;
+  std::size_t n;
+  bool shown;
+};
+Text title = {1, kTitle, sizeof kTitle - 1, false};
+Text label = {50, kLabel, sizeof kLabel - 1, false};
+
 constexpr int kCounterCol = 70;
 // On a terminal the counter is drawn at most this often; a file receives
 // every value.
@@ -29,12 +38,12 @@
 };
 Held held = {false, 0, 0, 0};
 
-// Writes a field at (col, 1), clipped to the width of the screen: the
-// status line never wraps into the user's text on row 2. A field that
-// shows nothing is not moved to either, so that a message still lands
-// directly behind the last text drawn. A file gets every field whole.
-void put_field(int col, const char* s, std::size_t n) {
-  int width = console_width();
+// Writes a field at (col, 1), clipped to width columns (0 is no limit, so
+// that a file gets every field whole): the status line never wraps into
+// the user's text on row 2. A field that shows nothing is not moved to
+// either, so that a message still lands directly behind the last text
+// drawn. The width is read once for all the fields of one drawing.
+void put_field(int width, int col, const char* s, std::size_t n) {
   if (width > 0) {
     n = sjis_fit(s, n, width - col + 1);
     if (n == 0) return;
@@ -57,20 +66,20 @@
   return p;
 }
 
-void draw_counter(int64_t k) {
+void draw_counter(int width, int64_t k) {
   char text[24];
   char* end = text + sizeof text;
   char* p = put_counter(end, k);
   std::size_t n = static_cast<std::size_t>(end - p);
   // A count cut at the screen's edge would read as another number: one that
   // does not fit whole blanks the visible part of its field instead.
-  int room = console_width() > 0 ? console_width() - kCounterCol + 1 : -1;
+  int room = width > 0 ? width - kCounterCol + 1 : -1;
   if (room >= 0 && n > static_cast<std::size_t>(room)) {
     std::memset(text, ' ', sizeof text);
     p = text;
     n = static_cast<std::size_t>(room);
   }
-  put_field(kCounterCol, p, n);
+  put_field(width, kCounterCol, p, n);
 }
 
 // A file or a pipe receives every counter value, one per body token, so
@@ -132,29 +141,50 @@
 
 namespace {
 
-bool label_shown = false;
-
-// After a stop the texts may have been written over: the title and the
-// label go out again, and the counter is drawn behind them.
-void draw_again() {
-  put_field(kTitleCol, kTitle, sizeof kTitle - 1);
-  if (label_shown) put_field(kLabelCol, kLabel, sizeof kLabel - 1);
+// The width the first row was last drawn for: 0 before the first drawing,
+// and where there is no limit.
+int drawn_width = 0;
+
+void draw_text(int width, const Text& t) {
+  if (t.shown) put_field(width, t.col, t.s, t.n);
+}
+
+// Draws the fixed texts that have been shown, from left to right.
+void draw_texts(int width) {
+  draw_text(width, title);
+  draw_text(width, label);
+}
+
+// Shows one fixed text. If the width has changed since the last drawing,
+// the other one goes out again with it.
+void show_text(Text* t) {
+  textcursor(0);
+  t->shown = true;
+  int width = console_width();
+  if (width != drawn_width)
+    draw_texts(width);
+  else
+    draw_text(width, *t);
+  drawn_width = width;
+  console_flush();
+}
+
+// Draws the counter. The fixed texts go out before it if the caller asks
+// for them, since after a stop they may have been written over, or if the
+// width has changed, since they were clipped to the old one. The counter
+// comes last, so that a message lands behind it.
+void draw_row(int64_t k, bool again) {
+  int width = console_width();
+  if (again || width != drawn_width) draw_texts(width);
+  drawn_width = width;
+  draw_counter(width, k);
 }
 
 }  // namespace
 
-void show_title() {
-  textcursor(0);
-  put_field(kTitleCol, kTitle, sizeof kTitle - 1);
-  console_flush();
-}
-
-void show_label() {
-  textcursor(0);
-  put_field(kLabelCol, kLabel, sizeof kLabel - 1);
-  label_shown = true;
-  console_flush();
-}
+void show_title() { show_text(&title); }
+
+void show_label() { show_text(&label); }
 
 void show_counter(int64_t k) {
   if (!console_is_terminal()) {
@@ -168,12 +198,11 @@
   if (++held.tick < 64 && k != 0) return;
   held.tick = 0;
   bool again = console_resumed();
-  if (again) draw_again();
   int64_t now = console_ms();
   if (now < held.next_ms && !again) return;
   held.next_ms = now + kRedrawMs;
   held.pending = false;
-  draw_counter(k);
+  draw_row(k, again);
   console_flush();
 }
 
@@ -181,7 +210,10 @@
   hand_on_gathered();
   if (held.pending) {
     held.pending = false;
-    draw_counter(held.k);
+    // This may be the last drawing of the row, so a stop since the one
+    // before counts here too. Without a held counter the row is left
+    // alone: a message may already stand behind it.
+    draw_row(held.k, console_resumed());
   }
   console_flush();
 }
